When the paragon screen is put together wrongly, the failure says little or nothing. A box without its image, or the menu button without its caption, is dereferenced as a null pointer. An upgrade row that lacks a method or field, or shares one with another row, goes unnoticed during the build. A store toggle, protocol screen or protocols button from another scene is accepted. We want these mistakes to stop the build with an exception that says which object, row or argument is at fault. Wrong arguments and row mistakes should be reported before any object is created. A correct build must give the same screen as today.

The builder relies on several assumptions that it never checks. The smallest one is about the widgets it has just made. Three places ask an object for its `Image` and use the result at once: the badge dot, the hint arrow and the frame behind the Paragon button. A fourth place asks the button's object for a `Text` among its children and sets the font size through the returned pointer. `getComponent` and `getComponentInChildren` both return `nullptr` when they find nothing, so a change in the widget helpers would turn each of these places into a null dereference, with no message and no object name.

The engine already has `requiredComponent`, which throws `std::logic_error` and names the caller, the object and the missing part. I considered using it for the three images. Its weakness here is that it names only the object. Every dot is called "Badge", and `arrow` calls every marker "HintArrow", so the name alone would not tell which one is broken. It also looks only at the object itself, whereas the caption sits on a child.

I therefore want the message to carry the object's path from its root. `Transform::find` already takes names separated by "/", so the same notation is the natural choice. For a dot directly under the Paragon button, the path reads "ParagonMenu/ParagonButton/Badge", and the full message is "paragon screen: 'ParagonMenu/ParagonButton/Badge' has no image". The path is built only when something is missing, so a successful build does not pay for it.

The caption lookup needs one more decision. Without an argument, `getComponentInChildren` skips objects that are inactive in the hierarchy, so it returns `nullptr` for a hidden button that does have a caption. An error saying that the button has no caption text would then be false. I pass `true` to include inactive objects, which makes a missing `Text` the one reason for the exception. For the active button the search still goes depth first and finds the same `Text`, so the font size lands where it does today.

The second assumption concerns the table of rows. Each `Row` holds a pointer to the method its button opens, two pointers to text fields of `paragonSystem` and one pointer to a badge field of `BadgeManager`. The natural way to write a new row is to copy an existing one and change its entries, and the compiler accepts a forgotten entry, because all entries in one column have the same type.

Suppose the Armor row is given `&paragonSystem::damageLevel` as its level. Today nothing between the table and the rest of the builder objects. The loop that applies the table probably writes the Damage label into `damageLevel` first and then the Armor label over it, while `armorLevel` stays empty. The first redraw that dereferences `armorLevel` then gets "Ref used while empty (never set)" from `Ref`, which names neither a field nor a row. With the check in place, the build stops with "paragon screen: rows 'Damage' and 'Armor' share one level field".

A shared method is worse, because it may raise no error at all. If the Armor row keeps `&paragonSystem::upgradeDamage`, its button presumably opens the confirmation for damage, and the player could pay for the wrong level. An entry left out at the end of a row is value-initialised to a null member pointer, and applying a null member pointer is undefined behaviour. The same column check covers both cases: it throws for a null entry and for an entry equal to one in an earlier row.

Level and description need a further comparison. Both columns hold the type `engine::Ref<engine::ui::Text> paragonSystem::*`, so a level field can end up in the description column without any complaint, and comparing each column only with itself would miss that. The check therefore also compares every row's level with every row's description, including its own. The badge column has a different owner and target type, so a badge field cannot be mistaken for a text field.

I thought about making these checks `static_assert`s, since the table is constant. That would catch a mistake earlier, but a `static_assert` takes a fixed message, so it could not name the two rows. Comparing pointers to member functions that are defined in another translation unit is also something I would rather not require of every compiler in a constant expression. The runtime check is a handful of pointer comparisons per menu build, and any test that builds the main menu runs it.

The third assumption is about the arguments. The screen is built in `scene`, but the store toggle, the protocol screen and the protocols button are built by the caller, and nothing verifies that they belong to the same scene. A `Ref` to an object of another scene works until that scene is unloaded and then reads as empty, so the failure would appear much later and far from the wrong call. A badge hung on another scene's button would belong to that scene as well. `Transform::setParent` already answers this kind of mistake with `std::invalid_argument`, so I use the same type here. Both exception types derive from `std::logic_error`, so a handler for that type catches every failure discussed here.

Placement matters as much as the checks. The first thing the builder does today is create the "ParagonMenu" canvas. If an argument were rejected halfway, the scene would keep a canvas and perhaps a panel with nothing behind them. All argument and row checks therefore run before `w::canvas`. The missing image and caption can only be noticed once the widget exists, so those exceptions still come from the middle of the build.

For an existing caller, nothing should change. The main menu scene calls the builder with its own toggle, protocol screen and button, which should all belong to the scene that it passes in. The current table passes as well, provided its four rows name distinct methods and fields, as the names in the last row suggest. In a correct build the dots, arrows and frame still get `raycastTarget = false`, and the button still gets `look::smallSize`.

A test should build the screen in one scene with a toggle made in a second scene, expect `std::invalid_argument` with "the store toggle" and the toggle's path in the message, and verify that the first scene holds no object named "ParagonMenu". The protocol screen and the protocols button deserve the same case each, because each one has its own call to the scene check.

The row checks have no such direct test, since the table is a constant inside the anonymous namespace. An ordinary build that throws nothing shows that the present rows pass. That build should also confirm that the Paragon caption has font size 28 and that the dot on the Paragon button does not take presses, because both results now go through the new lookups.

@@ -9,6 +9,7 @@
 #include "game/content/paragon_screen.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/object.h"
@@ -38,10 +39,41 @@
 // The Paragon button's place in the menu bar.
 constexpr int paragonBarSlot = 5;
 
+// Where an object stands, as the names from its root down to it, separated by '/'. Badges and
+// arrows share their names, so in an error the name alone would not tell which one is meant.
+std::string pathOf(const engine::Object& object) {
+    std::string path = object.name();
+    const engine::Transform* above = object.transform().parent();
+    for (; above; above = above->parent()) {
+        path = above->object().name() + "/" + path;
+    }
+    return path;
+}
+
+// The error for a widget that came without a part this screen has to set.
+std::logic_error missingPart(const engine::Object& object, const std::string& part) {
+    return std::logic_error("paragon screen: '" + pathOf(object) + "' has no " + part);
+}
+
+// The image of a box made by w::panel; throws std::logic_error when the box has none.
+engine::ui::Image& imageOf(engine::Object& box) {
+    auto* image = box.getComponent<engine::ui::Image>();
+    if (!image) throw missingPart(box, "image");
+    return *image;
+}
+
+// The caption of a button made by w::button; throws std::logic_error when it has none. Hidden
+// objects are searched too, so that a hidden button is not reported as one without a caption.
+engine::ui::Text& captionOf(engine::ui::Button& button) {
+    auto* caption = button.object().getComponentInChildren<engine::ui::Text>(true);
+    if (!caption) throw missingPart(button.object(), "caption text");
+    return *caption;
+}
+
 // A small dot on a control's corner that tells there is something to do there; clicks pass it.
 engine::Object& badge(engine::Object& control, Vec2 corner) {
     engine::Object& dot = w::panel(control, "Badge", corner, {26.0f, 26.0f}, badgeColour);
-    dot.getComponent<engine::ui::Image>()->raycastTarget = false;
+    imageOf(dot).raycastTarget = false;
     dot.setActive(false);
     return dot;
 }
@@ -49,7 +81,7 @@
 // A marker beside a control; clicks pass it. Hidden until the paragon hint shows it.
 engine::Object& arrow(engine::Object& parent, Vec2 position, float size) {
     engine::Object& made = w::panel(parent, "HintArrow", position, Vec2{size}, Vec4{1.0f});
-    auto& picture = *made.getComponent<engine::ui::Image>();
+    auto& picture = imageOf(made);
     picture.sprite = "ui_arrow";
     picture.raycastTarget = false;
     made.setActive(false);
@@ -84,6 +116,55 @@
     {"Burn Resistance", &paragonSystem::upgradeElementalArmor, &paragonSystem::elementalArmorLevel,
      &paragonSystem::elementalDescription, &BadgeManager::dotArmorParagonBadge},
 }};
+
+// Throws std::logic_error when a row leaves `column` empty or repeats the entry of an earlier row.
+// The compiler accepts both, as a copied row with a forgotten entry still has the right types.
+template <typename Entry>
+void checkColumn(Entry Row::*column, const std::string& what) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Entry entry = rows[i].*column;
+        if (!entry) {
+            throw std::logic_error(std::string("paragon screen: row '") + rows[i].name +
+                                   "' has no " + what);
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].*column == entry) {
+                throw std::logic_error(std::string("paragon screen: rows '") + rows[earlier].name +
+                                       "' and '" + rows[i].name + "' share one " + what);
+            }
+        }
+    }
+}
+
+// Every row needs a method and fields of its own: a shared field would keep only the last row's
+// widget and leave another field empty, and a shared method would open the wrong upgrade.
+void checkRows() {
+    checkColumn(&Row::open, "upgrade method");
+    checkColumn(&Row::level, "level field");
+    checkColumn(&Row::description, "description field");
+    checkColumn(&Row::badge, "badge field");
+    // Levels and descriptions have the same type, so an entry can also stand in the wrong one of
+    // these two columns.
+    for (const Row& row : rows) {
+        for (const Row& other : rows) {
+            if (row.level == other.description) {
+                throw std::logic_error(std::string("paragon screen: the level of row '") +
+                                       row.name + "' and the description of row '" + other.name +
+                                       "' share one text field");
+            }
+        }
+    }
+}
+
+// The screen keeps Refs to widgets its caller built. One from another scene would work until that
+// scene is unloaded and then read as empty, far from the call that passed it; so it is refused
+// with std::invalid_argument, which names the argument by its `role`.
+void checkInScene(const engine::Scene& scene, const engine::Object& given,
+                  const std::string& role) {
+    if (&given.scene() == &scene) return;
+    throw std::invalid_argument("paragon screen: " + role + " '" + pathOf(given) +
+                                "' belongs to another scene");
+}
 
 // The window is a child of the paragon panel, so it disappears with it. Buy calls one method that
 // is not told which row was chosen; that choice has to be kept in paragonSystem from the row's
@@ -108,6 +189,13 @@
 
 paragonSystem& buildParagonScreen(engine::Scene& scene, engine::ui::Toggle& storeToggle,
                                   protocolManager& protocols, engine::Object& protocolsButton) {
+    // Checked before the first object is made, so that a refused call leaves no half-built screen
+    // in the scene.
+    checkInScene(scene, storeToggle.object(), "the store toggle");
+    checkInScene(scene, protocols.object(), "the protocol screen");
+    checkInScene(scene, protocolsButton, "the protocols button");
+    checkRows();
+
     engine::Object& screen = w::canvas(scene, "ParagonMenu", paragonSortOrder);
     // No close handler is given here, unlike the pause panel, whose close has to go through its
     // owner.
@@ -162,7 +250,7 @@
     // created before the button, or it would cover it.
     engine::Object& frame =
         w::panel(screen, "ParagonHint", button, w::barButton + Vec2{12.0f}, look::accent);
-    frame.getComponent<engine::ui::Image>()->raycastTarget = false;
+    imageOf(frame).raycastTarget = false;
     frame.setActive(false);
     hint.tutorialObj = frame;
     auto& open = w::button(screen, "ParagonButton", "Paragon", button, w::barButton,
@@ -171,7 +259,7 @@
                                // against a press after the panel is gone.
                                if (live) live->setActive(!live->activeSelf());
                            });
-    open.object().getComponentInChildren<engine::ui::Text>()->fontSize = look::smallSize;
+    captionOf(open).fontSize = look::smallSize;
     // The arrow added next is the last of the list, after those of the four rows, and is the one
     // outside the panel: it can be seen while the panel is closed.
     badges.paragonNavBarBadge = badge(open.object(), {99.0f, 22.0f});
